The pattern file tests build only profiles, so surfaces can go wrong in a save or load without any test noticing. The largest figure, a store filled to its last slot and a file with too many figures are not tested from the accepted side or exactly at the limit either. Please extend the tests to cover surfaces with their row marks in both directions, figures of the largest size, a full store, loading into gaps between used slots, empty files and a count over one hundred. Encoding, parsing, choosing save targets and the load result should also be checked directly.

The format stores a kind word at the end of each figure record, and `figurestore.h` defines two valid values for it, `FIGURE_PROFILE` (1) and `FIGURE_SURFACE` (2). The record builder above the fixture closes its record with three `END_MARK` words and a literal 1, so the bytes it produces always describe a profile. The broken-file cases try kind 0 and kind 3, which are the two values just outside the valid range. Nothing confirms that the value between them, kind 2, is accepted.

That gap matters because a surface is more than a profile with another kind number. It has several rows, and I expect rows to be separated by `ROW_MARK`, since the store's header speaks of cutting a figure back at its row marker. A save that stopped at the first marker, or one that always wrote kind 1, would give a correct profile and a damaged surface. The present builders could not expose either fault.

I therefore want a surface builder on both sides: one that produces bytes, and one that puts a figure straight into the store. They must stay independent, because the header comment says that the byte builders spell out the format by themselves. If the expected bytes came from `encodePatternFile`, a swapped coordinate would appear on both sides of the comparison and cancel out.

A small example fixes the layout. Two rows of two points with base 0 have four points and two marks, which makes six entries, so the last index is 5. In file order x, z, y the entries are 0 0 0, 10 0 -1, the row mark, 0 1 0, 10 1 -1 and the end mark. With the count, the last index and kind 2 that makes 21 words, or 42 bytes. Today no check produces these bytes; with the new test the saved file must equal them word for word.

I write that expectation as literal words instead of using the new byte builder. The builder has an index calculation of its own, `rows * (n + 1) - 1`, and a mistake there could agree with the same mistake in the store-side helper. The literal case checks the helper that fills the store, and the later tests, which compare saved bytes with the byte builder, then tie the two together.

Loading needs the same attention. I put profiles into slots 0 and 2 and load a surface followed by a profile, so the records have to land in slots 1 and 3. This also shows that a load goes around a used slot and does not overwrite it. I set `currentFigure` to 0, so that the expected slots are the same whether the search starts at the beginning of the store or just after the current figure. The header does not say which of the two `addPatternToStore` does, and the test should not settle that by accident.

The size limit is checked from one side only. `LastIndexTooLarge` uses 2560 and must be refused, but the largest legal value, 2559, is never accepted in a test. If the bound in `parsePatternFile` were too strict by one, the present cases would still pass, although a figure that fills all its entries could then not be loaded. A profile of 2559 points puts its end mark in entry 2559, and its largest x is 25580, which still fits a 16-bit word. I save it, compare the whole file, and load it into a second slot.

The extreme above that is a file with one hundred such figures. Its size is exactly `MAX_PATTERN_FILE_BYTES`, which works out as 2 + 100 * 15364, or 1536402 bytes. Loading it into an empty store tests any limit on how much the reader takes in, and the capacity check at its upper end. I keep the file at exactly that size and put no tail behind it, because this case is about the limit itself.

On the capacity side, the present test expects a refusal when two records do not fit. It does not show that the last free slots can still be used. I fill every slot except 40 and 60, load a surface and a profile, and expect one hundred figures with the right kind in each of those two slots. One more record must then be refused with the same space message and leave the store unchanged. A free-slot count that is wrong by one in either direction fails one of these two steps.

A count over one hundred is a different fault from a lack of space, because the header of `parsePatternFile` says that such a count is refused outright. The new broken case carries 101 complete minimal records, so the bytes are long enough and only the count can be at fault. It runs through the same parameterised test as the others, so it must give the bad-data message and not the space message. Two further cases truncate a surface: one just after its row mark, the other just before its kind.

The commands return only a bool, with the reason in the message box, whereas `addPatternToStore` returns `Loaded`, `Broken` or `NoSpace`. Checking that value directly in the refusal tests separates a wrong classification in the model from a wrong message in the shell. After each direct call I compare the store with the same snapshot again, because the call is a second attempt at the load and must also leave nothing behind. The byte comparison remains valid, since `FigureStore` holds its data inline.

Parsing, encoding and target selection are public functions in `patternfile.h`, so they deserve direct checks. The parse test compares complete vectors of `ModelPoint`, which reveals any exchange of y and z, because the two coordinates differ in sign and value. The encode test passes slot 6 before slot 2, so the result has to follow the given order and not the slot order. The target test uses one store in both selection modes, and also with `currentFigure` at -1, where there is no current figure and nothing may be written.

The save of an empty slot already expects a file holding only the count 0. Loading that file back is the natural second half, since the header refuses only counts below 0 or above 100. I expect the load to succeed with no figures and no message. I do not compare the whole store there, because whether a successful load touches the UNDO fields is not something this test should decide.

I considered turning every save and load test into a parameterised test over both kinds. That would cover more combinations, but the failures would be harder to read, and the slot and limit cases each need a setup of their own. Separate tests with names that state the rule fit better with what is already here. The existing checks all stay as they are, and the only comments that need attention are the summary at the top and the explanation above the broken cases.

@@ -3,7 +3,8 @@
  * fixture tests start from a reset program state, put figures straight into the global store or
  * write raw bytes to disk, run a save or load, then compare file bytes, store contents and message
  * boxes. The byte builders spell out the format by themselves: a count word, then for each figure
- * its last index, its entries and its kind. Refused files are checked against a copy of the whole
+ * its last index, its entries and its kind. They build profiles and surfaces, up to the largest
+ * figure and a full store. Refused files are checked against a copy of the whole
  * store, because a load must take all records or none.
  */
 #include "model/patternfile.h"
@@ -49,6 +50,36 @@
     // The end mark fills all three words of its entry; the final 1 is the record's kind.
     return out + le16Words({END_MARK, END_MARK, END_MARK, 1});
 }
+
+// One surface record of rows with n points each (x = 10 i + base, z = row, y = -i), a row mark
+// between two rows and the end mark after the last.
+Bytes surfaceRecord(int rows, int n, int base = 0)
+{
+    // Every row brings its n points and one mark, and the last index is that of the end mark.
+    Bytes out = le16Words({rows * (n + 1) - 1});
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < n; ++i) {
+            out = out + le16Words({10 * i + base, row, -i});
+        }
+        const int mark = row + 1 < rows ? ROW_MARK : END_MARK;
+        out = out + le16Words({mark, mark, mark});
+    }
+    return out + le16Words({2});
+}
+
+// The same record a number of times, without a count word.
+Bytes repeated(const Bytes& record, int times)
+{
+    Bytes out;
+    for (int i = 0; i < times; ++i) {
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The marks as the store holds them, in all three coordinates.
+constexpr ModelPoint rowMarkEntry{ROW_MARK, ROW_MARK, ROW_MARK};
+constexpr ModelPoint endMarkEntry{END_MARK, END_MARK, END_MARK};
 
 class PatternFileTest : public ::testing::Test {
 protected:
@@ -83,6 +114,23 @@
         ++store.figureCount;
     }
 
+    // A surface of rows with n points each in slot, kind 2, in use; the figure of surfaceRecord.
+    static void putSurface(int slot, int rows, int n, int base = 0)
+    {
+        Figure& f = store.figures[slot];
+        int entry = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < n; ++i) {
+                f.setEntry(entry++, {static_cast<int16_t>(10 * i + base), static_cast<int16_t>(-i),
+                                     static_cast<int16_t>(row)});
+            }
+            f.setMarker(entry++, row + 1 < rows ? ROW_MARK : END_MARK);
+        }
+        f.lastIndex = static_cast<int16_t>(entry - 1);
+        f.kind = FIGURE_SURFACE;
+        ++store.figureCount;
+    }
+
     static std::vector<std::string> messages()
     {
         std::vector<std::string> out;
@@ -108,6 +156,20 @@
         le16Words({1, 3, 0, 0, 0, 10, 1, -1, 20, 2, -2, END_MARK, END_MARK, END_MARK, 1});
     EXPECT_EQ(readFile("tri.PAT"), expected);
     EXPECT_EQ(expected.size(), 30u);
+}
+
+TEST_F(PatternFileTest, SurfaceOfTwoRowsIsSavedWithItsRowMarkWordForWord)
+{
+    putSurface(2, 2, 2);
+    store.singleSelect = 1;
+    store.currentFigure = 2;
+    ASSERT_TRUE(savePatternFile(at("sheet.PAT")));
+    // Written out without surfaceRecord: 4 points and 2 marks are 6 entries, so the last index is
+    // 5, and the record goes on after the row mark.
+    const Bytes expected = le16Words({1, 5, 0, 0, 0, 10, 0, -1, ROW_MARK, ROW_MARK, ROW_MARK, 0, 1,
+                                      0, 10, 1, -1, END_MARK, END_MARK, END_MARK, 2});
+    EXPECT_EQ(readFile("sheet.PAT"), expected);
+    EXPECT_EQ(expected.size(), 42u);
 }
 
 TEST_F(PatternFileTest, MultipleSelectionSavesSelectedFiguresInUseInIndexOrder)
@@ -128,6 +190,24 @@
     EXPECT_EQ(readFile("two.PAT"), expected);
 }
 
+TEST_F(PatternFileTest, TargetsFollowTheSelectionMode)
+{
+    using Figures = std::vector<const Figure*>;
+    putProfile(3, 1);
+    putSurface(7, 2, 2);
+    store.figures[7].selected = 1;
+    store.currentFigure = 3;
+    // Single selection looks at the current figure alone, multiple selection at the marks alone.
+    store.singleSelect = 1;
+    EXPECT_EQ(patternTargets(), (Figures{&store.figures[3]}));
+    store.singleSelect = 0;
+    EXPECT_EQ(patternTargets(), (Figures{&store.figures[7]}));
+    // After a failed search there is no current figure, hence no target.
+    store.singleSelect = 1;
+    store.currentFigure = -1;
+    EXPECT_TRUE(patternTargets().empty());
+}
+
 TEST_F(PatternFileTest, SavingAnEmptyCurrentSlotWritesNoRecord)
 {
     store.singleSelect = 1;
@@ -136,6 +216,10 @@
     ASSERT_TRUE(savePattern());
     // An empty slot is no error: the save succeeds and the file is just the two-byte count 0.
     EXPECT_EQ(readFile("none.PAT"), le16Words({0}));
+    // Such a file is sound, so it loads without a message and adds nothing.
+    EXPECT_TRUE(loadPattern());
+    EXPECT_EQ(store.figureCount, 0);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PatternFileTest, TypedExtensionIsReplacedByPat)
@@ -193,11 +277,77 @@
     EXPECT_EQ(readFile("again.PAT"), file);
 }
 
+TEST_F(PatternFileTest, LoadPutsSurfaceAndProfileIntoTheGapsBetweenUsedSlots)
+{
+    putProfile(0, 2);
+    putProfile(2, 2, 50);
+    store.currentFigure = 0;
+    store.singleSelect = 0;
+    // Slot 2 is taken, so the records land in 1 and 3.
+    const Bytes file = le16Words({2}) + surfaceRecord(2, 2, 100) + profileRecord(1, 200);
+    writeFile("mixed.PAT", file);
+    ASSERT_TRUE(loadPatternFile(at("mixed.PAT")));
+    EXPECT_EQ(store.figureCount, 4);
+
+    const Figure& surface = store.figures[1];
+    EXPECT_EQ(surface.kind, FIGURE_SURFACE);
+    EXPECT_EQ(surface.lastIndex, 5);
+    EXPECT_EQ(surface.entry(1), (ModelPoint{110, -1, 0}));
+    EXPECT_EQ(surface.entry(2), rowMarkEntry);
+    EXPECT_EQ(surface.entry(4), (ModelPoint{110, -1, 1}));
+    EXPECT_EQ(surface.entry(5), endMarkEntry);
+
+    EXPECT_EQ(store.figures[2].lastIndex, 2);
+    EXPECT_EQ(store.figures[2].entry(0), (ModelPoint{50, 0, 0}));
+    EXPECT_EQ(store.figures[2].selected, 0);
+
+    EXPECT_EQ(store.figures[3].kind, FIGURE_PROFILE);
+    EXPECT_EQ(store.figures[3].lastIndex, 1);
+    EXPECT_EQ(store.figures[3].entry(0), (ModelPoint{200, 0, 0}));
+
+    // Only the loaded figures are selected, so a save gives the same bytes.
+    ASSERT_TRUE(savePatternFile(at("again.PAT")));
+    EXPECT_EQ(readFile("again.PAT"), file);
+}
+
 TEST_F(PatternFileTest, BytesAfterTheLastRecordAreIgnored)
 {
     writeFile("tail.PAT", le16Words({1}) + profileRecord(2) + le16Words({7, 7, 7}));
     EXPECT_TRUE(loadPatternFile(at("tail.PAT")));
     EXPECT_EQ(store.figureCount, 1);
+}
+
+TEST_F(PatternFileTest, LargestFigureIsSavedAndLoadedWhole)
+{
+    // The end mark takes the last of the 2560 entries.
+    constexpr int points = MAX_ENTRIES - 1;
+    putProfile(0, points);
+    store.singleSelect = 1;
+    store.currentFigure = 0;
+    ASSERT_TRUE(savePatternFile(at("large.PAT")));
+    EXPECT_EQ(readFile("large.PAT"), le16Words({1}) + profileRecord(points));
+
+    ASSERT_TRUE(loadPatternFile(at("large.PAT")));
+    EXPECT_EQ(store.figures[1].lastIndex, points);
+    EXPECT_EQ(store.figures[1].entry(points - 1), (ModelPoint{25580, -2558, 2558}));
+    EXPECT_EQ(store.figures[1].entry(points), endMarkEntry);
+}
+
+TEST_F(PatternFileTest, EmptyStoreTakesOneHundredOfTheLargestFigures)
+{
+    const Bytes file =
+        le16Words({MAX_FIGURES}) + repeated(profileRecord(MAX_ENTRIES - 1), MAX_FIGURES);
+    // No sound file needs more bytes than this one.
+    ASSERT_EQ(file.size(), MAX_PATTERN_FILE_BYTES);
+    writeFile("full.PAT", file);
+    ASSERT_TRUE(loadPatternFile(at("full.PAT")));
+    EXPECT_EQ(store.figureCount, MAX_FIGURES);
+    for (const Figure& f : store.figures) {
+        EXPECT_EQ(f.kind, FIGURE_PROFILE);
+        EXPECT_EQ(f.lastIndex, MAX_ENTRIES - 1);
+        EXPECT_EQ(f.entry(MAX_ENTRIES - 1), endMarkEntry);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The whole store, to show that a refused file changed nothing.
@@ -224,6 +374,29 @@
     EXPECT_FALSE(loadPatternFile(at("two.PAT")));
     EXPECT_TRUE(unchanged(*before));
     EXPECT_EQ(messages(), std::vector<std::string>{"図形の空領域が足りません！"});
+    EXPECT_EQ(addPatternToStore(readFile("two.PAT")), PatternLoad::NoSpace);
+    EXPECT_TRUE(unchanged(*before));
+}
+
+TEST_F(PatternFileTest, LastFreeSlotsAreFilledAndThenOneMoreFigureIsRefused)
+{
+    for (int i = 0; i < MAX_FIGURES; ++i) {
+        if (i != 40 && i != 60) {
+            putProfile(i, 1);
+        }
+    }
+    store.currentFigure = 0;
+    const Bytes two = le16Words({2}) + surfaceRecord(2, 2) + profileRecord(2);
+    EXPECT_EQ(addPatternToStore(two), PatternLoad::Loaded);
+    EXPECT_EQ(store.figureCount, MAX_FIGURES);
+    EXPECT_EQ(store.figures[40].kind, FIGURE_SURFACE);
+    EXPECT_EQ(store.figures[60].kind, FIGURE_PROFILE);
+
+    writeFile("one.PAT", le16Words({1}) + profileRecord(1));
+    const auto before = snapshot();
+    EXPECT_FALSE(loadPatternFile(at("one.PAT")));
+    EXPECT_TRUE(unchanged(*before));
+    EXPECT_EQ(messages(), std::vector<std::string>{"図形の空領域が足りません！"});
 }
 
 TEST_F(PatternFileTest, MissingFileShowsTheOpenMessage)
@@ -233,6 +406,36 @@
     EXPECT_FALSE(loadPattern());
     EXPECT_TRUE(unchanged(*before));
     EXPECT_EQ(messages(), std::vector<std::string>{"ﾌｧｲﾙ が ｵ-ﾌﾟﾝ できません"});
+}
+
+TEST_F(PatternFileTest, EncodeWritesTheFiguresInTheOrderGiven)
+{
+    putSurface(2, 2, 1, 500);
+    putProfile(6, 2, 600);
+    // The higher slot comes first here, unlike in a save.
+    EXPECT_EQ(encodePatternFile({&store.figures[6], &store.figures[2]}),
+              le16Words({2}) + profileRecord(2, 600) + surfaceRecord(2, 1, 500));
+    EXPECT_EQ(encodePatternFile({}), le16Words({0}));
+}
+
+TEST(PatternFileParse, RecordsComeBackWithTheirPointsAndKinds)
+{
+    const PatternFile parsed =
+        parsePatternFile(le16Words({2}) + surfaceRecord(2, 2, 300) + profileRecord(1, 400));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.count, 2);
+    ASSERT_EQ(parsed.records.size(), 2u);
+
+    const std::vector<ModelPoint> surface = {{300, 0, 0}, {310, -1, 0}, rowMarkEntry,
+                                             {300, 0, 1}, {310, -1, 1}, endMarkEntry};
+    EXPECT_EQ(parsed.records[0].kind, FIGURE_SURFACE);
+    EXPECT_EQ(parsed.records[0].lastIndex, 5);
+    EXPECT_EQ(parsed.records[0].entries, surface);
+
+    const std::vector<ModelPoint> profile = {{400, 0, 0}, endMarkEntry};
+    EXPECT_EQ(parsed.records[1].kind, FIGURE_PROFILE);
+    EXPECT_EQ(parsed.records[1].lastIndex, 1);
+    EXPECT_EQ(parsed.records[1].entries, profile);
 }
 
 // One malformed file. The name becomes part of the test's name, so it must be unique and hold no
@@ -263,6 +466,8 @@
     EXPECT_TRUE(unchanged(*before));
     EXPECT_EQ(messages(), std::vector<std::string>{"ﾌｧｲﾙ の ﾃﾞ-ﾀ が 正しくありません"});
     EXPECT_FALSE(parsePatternFile(GetParam().bytes).ok());
+    EXPECT_EQ(addPatternToStore(GetParam().bytes), PatternLoad::Broken);
+    EXPECT_TRUE(unchanged(*before));
 }
 
 Bytes cut(Bytes b, size_t size)
@@ -275,12 +480,18 @@
 // entries, so its kind starts at 2 + 2 + 24 = 28: a cut at 27 takes a byte off the end mark, a cut
 // at 28 just the kind. LastIndexTooLarge brings bytes for 2561 entries and a kind, so it is not
 // short. SecondRecordBroken puts a bad record after a good one, to show that the first is not
-// kept.
+// kept. CountAboveOneHundred brings all of its 101 records, so only the count is at fault. The
+// surface has 6 entries, of which the third is the row mark: one cut falls right after that mark,
+// the other right before the kind.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenPatternFileTest,
     ::testing::Values(
         BrokenCase{"Empty", {}}, BrokenCase{"HalfACount", {1}},
         BrokenCase{"NegativeCount", le16Words({-1})}, BrokenCase{"NoRecord", le16Words({1})},
+        BrokenCase{"CountAboveOneHundred", le16Words({101}) + repeated(profileRecord(0), 101)},
+        BrokenCase{"SurfaceCutAfterRowMark",
+                   cut(le16Words({1}) + surfaceRecord(2, 2), 2 + 2 + 6 * 3)},
+        BrokenCase{"SurfaceKindMissing", cut(le16Words({1}) + surfaceRecord(2, 2), 2 + 2 + 6 * 6)},
         BrokenCase{"LastIndexTooLarge", le16Words({1, 2560}) + Bytes(6 * 2561 + 2, 0)},
         BrokenCase{"LastIndexNegative", le16Words({1, -1, 0, 0, 0, 1})},
         BrokenCase{"EntriesCutShort", cut(le16Words({1}) + profileRecord(3), 2 + 2 + 6 * 4 - 1)},
